A sighted user can right-click one of our captioned widgets, or press Shift+F10 on a focused one, to open the context menu. A screen reader is told nothing about that menu, so its user has no sign that it exists and cannot open it from the reader. A captioned widget that knows its control should offer the menu to readers as Qt's standard show-menu action while the widget is visible and enabled. Running the action should open the menu at the widget's middle. Where Tab can reach the widget, readers should also learn the Shift+F10 shortcut.

`ControlAccessible` answers a reader's questions about children and passes a role to Qt, but it says nothing of its own about actions. What a reader hears there is whatever `QAccessibleWidget` reports, and Qt knows nothing of `TPopupMenu`. The menus belong to our controls: `TControl` holds one, and `ContextMenuOf` finds the control's own menu or that of the nearest control around it. So the information exists in the program and never crosses to the accessibility side.

The bridge is already there for most of our widgets. `CaptionWidget` has a public `owner` pointer to the control it draws, and labels, panels, group boxes and speed buttons all derive from it. A `dynamic_cast` to `CaptionWidget` followed by `ContextMenuOf(*captioned->owner)` therefore gives the menu a right-click would open, including one inherited from a surrounding group box. `GaugeWidget` is a plain `QWidget` without an owner, so a gauge offers no menu. Offering the menu of whatever surrounds it would be a guess, and a wrong one if the gauge had a menu of its own.

I put the behaviour in `ControlAccessible` because the menu is a property of any control and not of one role. `actionNames` starts with Qt's list and appends `showMenuAction()` when a menu is found. `ButtonAccessible` already builds its list as press plus the `ControlAccessible` names, so it picks up the new action without a second implementation. Press also stays first, which matters because some readers run the first action by default. I want a comment there so that nobody reorders it casually.

To open the menu I considered `OpenContextMenuFromKeyboard`, which does nearly the same thing. It is not const, however, while `owner` points to a const `TControl`, so using it would need a `const_cast`. `ContextMenuOf` accepts a const control and `TPopupMenu::Popup` takes a screen point, so both work with what the widget holds. `Popup` is also declared to return without waiting for the choice, which is important here: a reader's call must not hang until the user picks an item.

Another option is to set the `hasPopup` bit in the accessible state. I reject it because on a button it suggests that pressing the button opens a menu, and here the press runs the click. A named action says exactly what happens and keeps the two apart.

Take a speed button of 40 by 20 pixels whose top left corner is at (100, 200) on the screen, with a context menu on its group box. At present its actions are press and whatever Qt adds, and a request for the show-menu action goes on to Qt, which has no knowledge of our menu. With the new code the list also ends with the show-menu action. Running it takes `rect().center()`, which is (19, 9), maps it to (119, 209) and opens the group box's menu there. `Popup` probably expects the same global coordinates that `mapToGlobal` returns, since the Qt side keeps a `QMenu`.

Visibility and the enabled state need care, because a reader may hold an interface to a widget whose window has since been hidden. Opening a menu at the old place of a hidden window would be confusing, and a disabled control should not react. The lookup therefore returns null in both cases. `doAction` performs the lookup again instead of trusting an earlier `actionNames`, and when it finds no menu it passes the name to Qt, as happens for every name `ControlAccessible` does not handle itself.

The shortcut is the second half. `TControl::KeyPressed` is documented to open the context menu on Shift+F10, but only for the control with the focus. Reporting the key on a label that can never take the focus would mislead, so `keyBindingsForAction` checks for `Qt::TabFocus` in the focus policy. That policy is probably what `NativeTakeTabStop` sets, which is worth confirming. The text comes from `QKeySequence` in its native form, so it reads the way the platform writes shortcuts.

`ButtonAccessible` currently overrides `keyBindingsForAction` to return an empty list for any name. Left in place, it would hide the shortcut on precisely the widgets most likely to be tab stops. The inherited version returns an empty list for the press action too, so the override can go without changing that answer. A focusable button with a menu then gives an empty list for press and one entry, Shift+F10 in native form, for the show-menu action.

A test should show a form with a button inside a group box that has a menu, and check that press comes first and that the show-menu action is offered. Running the action should make `TPopupMenu::Open()` return that menu. The action should disappear when the button is disabled or its window is hidden, and it should be absent where no surrounding control has a menu. The shortcut deserves two cases, one widget that Tab reaches and one that it does not.

@@ -1,9 +1,13 @@
 // What screen readers are told about our own widgets: their roles, a
-// gauge's value, the flat button's press action. Qt's own widgets (the drive
-// list, the menus, the failure box) keep what Qt tells.
+// gauge's value, the flat button's press action, the context menu of a
+// widget with a caption. Qt's own widgets (the drive list, the menus, the
+// failure box) keep what Qt tells.
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
+#include "controls/Control.h"
+#include "controls/Menus.h"
 #include "controls/qt/NativeControl.h"
 #include "controls/qt/Widgets.h"
 
@@ -13,7 +17,8 @@
 const char kWindowProperty[] = "pulvikWindow";
 
 // A widget of ours with a fixed role; hidden children are not shown to
-// readers (the design's hidden buttons).
+// readers (the design's hidden buttons). A widget that knows its control
+// also offers the context menu a right-click over it would open.
 class ControlAccessible : public QAccessibleWidget {
   public:
     ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -29,6 +34,32 @@
         return static_cast<int>(ShownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // What Qt offers for the widget, then the context menu where there is one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (ContextMenu() != nullptr) names.append(showMenuAction());
+        return names;
+    }
+    // Opens the menu at the widget's middle, as the keyboard does, and does
+    // not wait for the choice: the reader's call must return.
+    void doAction(const QString& name) override {
+        TPopupMenu* menu = name == showMenuAction() ? ContextMenu() : nullptr;
+        if (menu == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const QPoint middle = widget()->mapToGlobal(widget()->rect().center());
+        menu->Popup(middle.x(), middle.y());
+    }
+    // The key that opens the context menu (see TControl::KeyPressed). It
+    // needs the focus, so it is told only where Tab can bring it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != showMenuAction() || ContextMenu() == nullptr) return {};
+        if ((widget()->focusPolicy() & Qt::TabFocus) == 0) return {};
+        const QKeySequence key(Qt::SHIFT | Qt::Key_F10);
+        return QStringList{key.toString(QKeySequence::NativeText)};
+    }
+
   private:
     QList<QWidget*> ShownChildren() const {
         QList<QWidget*> shown;
@@ -37,6 +68,16 @@
             if (child != nullptr && !child->isWindow() && !child->isHidden()) shown.append(child);
         }
         return shown;
+    }
+
+    // The menu a right-click over the widget would open; null while the
+    // widget is hidden or disabled, and for one that does not know its
+    // control (a gauge).
+    TPopupMenu* ContextMenu() const {
+        if (!widget()->isVisible() || !widget()->isEnabled()) return nullptr;
+        auto* captioned = dynamic_cast<CaptionWidget*>(widget());
+        if (captioned == nullptr || captioned->owner == nullptr) return nullptr;
+        return ContextMenuOf(*captioned->owner);
     }
 };
 
@@ -75,6 +116,7 @@
     explicit ButtonAccessible(SpeedButtonWidget* button)
         : ControlAccessible(button, QAccessible::Button) {}
     QStringList actionNames() const override {
+        // Press comes first: some readers run the first action by default.
         return QStringList{pressAction()} + ControlAccessible::actionNames();
     }
     void doAction(const QString& name) override {
@@ -83,7 +125,6 @@
         else
             ControlAccessible::doAction(name);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 QAccessibleInterface* ControlFactory(const QString&, QObject* object) {
